A delayed batch can only be paused or cancelled through its attack's timer slot. When a second batch goes into a slot whose first batch is still waiting, the slot forgets the first one. That batch then spawns even after the slot is paused or cancelled.

Let one slot hold several waiting batches. Each still spawns at its own delay and sets tamam as today, but pausing or cancelling the slot's timer must act on all of them. Reloading the wave table should also cancel waiting batches. Likewise, announcing an attack while another announcement is pending should replace it, so only the newer attack starts.

gecikmeli_saldiri looks up the TimerId for the requested slot and assigns the result of eng::clock().after to it. It never checks whether that TimerId already refers to a pending timer. If it does, the old timer stays armed in the scheduler, but its handle is overwritten. The slot now answers only for the newest batch.

That matters because the handle is the only way to control a batch. The teardown cancels timer1, timer2 and timer3 of every state, then attack_timer and digermap_timer, and nothing else. The pause and cleanup code also fetch an AttackState through attack_state, and they probably work on the same three handles. A batch whose handle has been overwritten escapes all of them, so it spawns during a pause or after its attack has been cleared, and then it writes tamam as well.

Take one attack started at clock value 0 that puts batch A into slot 2 with a delay of 10000 and done 0, then batch B into slot 2 with a delay of 25000 and done 1. Today timer2 ends up holding only B's handle. Cancelling timer2 at 4000 stops B, yet A still spawns at 10000 and sets tamam to 0.

The obvious short fix is to cancel the old timer before assigning the new one. For delayed batches that is wrong: A would never spawn, and the attack would lose enemies that it sends today. I have not checked whether the wave table puts two batches into one slot. Starting the same attack twice has the same effect, though, and both runs currently deliver their batches. The change must therefore keep every batch and only bring them under one handle.

AttackState has room for exactly three handles, and its definition is shared with other units, so I leave it alone. Instead I keep a list of waiting batches per slot inside this file, keyed by the address of the slot's TimerId. The slot's single timer always runs for the first batch in the list. When it fires, slot_fire takes that batch off, arms the timer for the next one if there is one, and then calls saldiri_yap and writes tamam in the same order as now.

Each batch behind the first stores its time as a gap after its predecessor, not as an absolute clock value. An absolute due time would be wrong after a pause, because the scheduler freezes the remaining time of a paused timer and the clock moves on. With gaps, whatever delays the first batch delays the rest by the same amount. In the example, pausing timer2 at 4000 and resuming it at 10000 makes A spawn at 16000 and B at 31000.

A new batch may also be due before the ones already waiting. Suppose batch C arrives in slot 2 at clock value 0 with a delay of 5000, after A and B. The timer has 10000 left, so C goes to the front, A's gap becomes 5000 and B's gap stays 15000. The spawns come at 5000, 10000 and 25000, which are the times the three delays ask for. If the slot is paused at that moment, the replacement timer is paused too, because a slot now has one state for everything in it.

Ties need care. The scheduler runs timers due at the same instant in the order they were armed, so a batch with the same delay as a waiting one must go behind it. The strict comparison against the remaining time and the <= while walking the gaps both give that order. The gaps are differences of doubles, so on a fractional clock value a later batch in a shared slot can differ in the last bits. A slot with a single batch is still armed with its own delay and is not affected. A negative delay counts as 0 in the scheduler, and I clamp it the same way before doing arithmetic with it.

Other code cancels a slot through the handle without knowing about the list, so a list can outlive its timer. That is harmless as long as the next arming notices it. When the handle is no longer pending, gecikmeli_saldiri clears the list before adding the new batch. A batch that was cancelled along with its slot therefore never comes back with a later one.

saldirilar_load clears attack_states without cancelling anything, and saldirilar_unload spells out the three cancels itself. I move that loop into cancel_batches, which also empties the lists, and call it from both functions before the states are cleared. On a first load there are no states, so the loop does nothing.

saldiri_timer has the same overwriting problem with attack_timer, but the right answer there is different. Two pending announcements currently mean two attacks starting, and only the later one can be cancelled. There is one attack counter and one attack_timer, so the newer announcement should win. Cancelling the old handle first does that, and cancel is harmless on a handle whose timer has already fired, which is the normal case between attacks.

No signature changes, so the callers compile as they are. A caller can notice three differences: pausing or cancelling a slot now covers all its batches, a reload drops waiting batches, and a second announcement replaces a pending one. A shared slot also uses one scheduler timer instead of several, so pending_count is lower while batches wait there. A batch in a slot of its own is armed, spawned and recorded as before.

Tests should pin the A and B example in three forms: undisturbed, with spawns at 10000 and 25000 and tamam ending at 1; cancelled at 4000, with no spawn at all; and paused for 6000, with both batches shifted. An out-of-order arrival like C and two equal delays cover the insertion, and a batch armed after a cancel should spawn alone. For announcements, calling saldiri_timer twice within the delay should start only the second attack.

@@ -1,4 +1,9 @@
 // The wave scheduler: announcing and starting attacks, delayed batches, the teardown.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include "depot/depot.h"
 #include "enemy/enemy.h"
 #include "fog/fog.h"
@@ -9,9 +14,21 @@
 namespace {
 
 constexpr int kRecords = 120;
+constexpr int kSlots = 3;
 
-// The state k goes along because a delayed batch must arm one of that attack's timers and later
-// write its tamam. The other kinds act at once and leave k alone.
+// One delayed batch waiting in a timer slot.
+struct DelayedBatch {
+    int hizli, count, tur, path, health, done;
+    double gap;  // ms after the batch before it; unused on the first, which the timer runs for
+};
+
+// The batches waiting in each slot, the next to spawn first. The slot's one timer runs for that
+// first batch, so pausing or cancelling the timer holds or drops all of them. After a cancel from
+// outside, the list stays here unused until the slot is armed again.
+std::map<const eng::TimerId*, std::vector<DelayedBatch>> slot_queues;
+
+// The state k goes along because a delayed batch must wait in one of that attack's timer slots and
+// later write its tamam. The other kinds act at once and leave k alone.
 void run_action(AttackState& k, const Action& a) {
     switch (a.kind) {
         case ActionKind::Batch: saldiri_yap(a.hizli, a.count, a.tur, a.path, a.health); break;
@@ -35,11 +52,46 @@
     }
 }
 
+void slot_fire(AttackState* k, eng::TimerId* t);
+
+// Starts the slot's timer for the first batch of its list.
+void slot_arm(AttackState* k, eng::TimerId* t, double ms) {
+    *t = eng::clock().after(ms, [k, t] { slot_fire(k, t); });
+}
+
+// The first batch of the slot is due: the timer goes on to the next one, and the batch spawns.
+void slot_fire(AttackState* k, eng::TimerId* t) {
+    const auto it = slot_queues.find(t);
+    if (it == slot_queues.end()) return;
+    std::vector<DelayedBatch>& queue = it->second;
+    const DelayedBatch b = queue.front();
+    queue.erase(queue.begin());
+    if (queue.empty()) {
+        slot_queues.erase(it);
+    } else {
+        slot_arm(k, t, queue.front().gap);
+    }
+    saldiri_yap(b.hizli, b.count, b.tur, b.path, b.health);
+    k->tamam = b.done;
+}
+
+// Cancels the waiting batches of every attack. It runs before the states are cleared, because a
+// pending batch writes tamam through a raw pointer into its AttackState and the timer ids live in
+// those same states.
+void cancel_batches() {
+    GameState& g = game_state;
+    for (int n = 1; n <= g.attack_states.last(); ++n) {
+        for (int slot = 1; slot <= kSlots; ++slot) timercancel(*slot_timer(g.attack_states[n], slot));
+    }
+    slot_queues.clear();
+}
+
 }  // namespace
 
 void saldirilar_load() {
     GameState& g = game_state;
     g.saldirilar.clear();
+    cancel_batches();
     g.attack_states.clear();
     std::vector<AttackRecord> table = attack_table();
     for (int n = 1; n <= static_cast<int>(table.size()); ++n) {
@@ -52,14 +104,7 @@
 
 void saldirilar_unload() {
     GameState& g = game_state;
-    // Cancelling comes before the clear below, because a pending batch writes tamam through a raw
-    // pointer into its AttackState and the timer ids live in those same states.
-    for (int n = 1; n <= g.attack_states.last(); ++n) {
-        AttackState& k = g.attack_states[n];
-        timercancel(k.timer1);
-        timercancel(k.timer2);
-        timercancel(k.timer3);
-    }
+    cancel_batches();
     timercancel(g.attack_timer);
     timercancel(g.digermap_timer);
     g.attack_timer = g.digermap_timer = eng::TimerId{};
@@ -86,6 +131,8 @@
     // gives 10. Outside 1..120 attack_no keeps its old value.
     if (g.saldirino >= 1 && g.saldirino <= kRecords) g.attack_no = (g.saldirino - 1) % 10 + 1;
     attack_yaz();
+    // A newer announcement replaces one still pending, whose handle would be lost below.
+    timercancel(g.attack_timer);
     // Only the number is captured, so the record is looked up when the timer fires.
     g.attack_timer = eng::clock().after(delay_ms, [n] { saldiri_setup(n); });
 }
@@ -110,11 +157,29 @@
                        int path, int health, int done) {
     eng::TimerId* t = slot_timer(attack, slot);
     if (!t) return;
-    // The lambda copies what it names, so naming `attack` itself would copy the whole state and
-    // tamam would change only in that copy. Copying a pointer reaches the real one.
-    AttackState* k = &attack;
-    *t = eng::clock().after(delay_ms, [=] {
-        saldiri_yap(hizli, count, tur, path, health);
-        k->tamam = done;
-    });
+    eng::Scheduler& sched = eng::clock();
+    double wait = std::max(0.0, delay_ms);
+    DelayedBatch batch{hizli, count, tur, path, health, done, 0};
+    std::vector<DelayedBatch>& queue = slot_queues[t];
+    // Without a pending timer, whatever the list still holds was cancelled with the slot.
+    if (!sched.pending(*t)) queue.clear();
+    const double left = sched.remaining(*t);
+    if (queue.empty() || wait < left) {
+        // Due before all the others: the timer now runs for this batch, paused if the slot was.
+        const bool held = sched.paused(*t);
+        if (!queue.empty()) queue.front().gap = left - wait;
+        queue.insert(queue.begin(), batch);
+        timercancel(*t);
+        slot_arm(&attack, t, wait);
+        if (held) sched.pause(*t);
+        return;
+    }
+    // Otherwise it goes behind every batch due no later than itself, so equal times keep the order
+    // of arming, and the batch after it gives up the part of its gap that this one takes.
+    wait -= left;
+    std::size_t i = 1;
+    for (; i < queue.size() && queue[i].gap <= wait; ++i) wait -= queue[i].gap;
+    if (i < queue.size()) queue[i].gap -= wait;
+    batch.gap = wait;
+    queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(i), batch);
 }
